When the drive offers the count word, requesting a data block settles the protocol twice: once on entry and again while choosing the read code, after the samples are already taken off. If the two answers differ, a block accounted for under one protocol goes out with the other's read code. If the second query fails, the state has already moved on. One block request should ask once and follow that answer throughout. The two protocols' request rules should also stand apart, with the status-word size limits stated in one place. Requested codes, sample accounting and progress otherwise stay as they are.

RequestNextTraceBlock serves two protocols in one body. It calls CountWordProtocol on entry, and that call asks the server through IsAvailable whether 0x40001 exists. The count-word half then adjusts wordsTaken, remaining and previousRequest, and afterwards calls GetTraceReadCode to pick the data read. GetTraceReadCode makes its own CountWordProtocol call, so a count-word block that carries data puts the same question to the server twice within one request.

The second question comes at a bad moment, because the samples have already been taken off remaining when it is asked. If the server answers differently this time, GetTraceReadCode falls through to StatusWordReadCode. The caller still ORs kTraceReadOption into the result and returns along the count-word path, so the accounting belongs to one protocol and the read code to the other. I do not know how often the answer can change in practice; a lost connection is probably the likeliest cause. The code should not depend on two answers agreeing in any case.

There is a quieter variant of the same weakness. If the second IsAvailable fails, Check raises _com_error after wordsTaken, remaining and previousRequest have changed but before any read has gone out. The state then records a request that was never made. With a single query at the start, a failure of that query leaves the state untouched. A failure of the read itself still comes after the accounting, and I am not changing that order.

A concrete input helps. Take the count-word protocol with width 6, wordsTaken 300, and both remaining and expected at 1440. Today wordsTaken exceeds 120, so it becomes 120, remaining drops by 20 to 1420, and previousRequest becomes 120. GetTraceReadCode asks again and, if the answer is still yes, gives 0x4007A. Should the second answer be no, the code is StatusWordReadCode(120) with the option bit added, although 20 samples have been counted for a count-word block.

Under the new lines the same input gives wordsTaken 120, remaining 1420, previousRequest 120 and code 0x4007A, and IsAvailable is asked once. The progress callback gets the same value, 20 of 1440 samples or about 1.4 percent, and still before the read is sent. The mixed outcome cannot arise, because nothing in the count-word function consults the protocol again.

The smallest repair would be to replace the GetTraceReadCode call with the table lookup and leave the rest alone. That cures the double query, but both protocols would still share one long function in which a later change could easily call a protocol-choosing helper again. I prefer to split the body into RequestCountWordBlock and RequestStatusWordBlock, with RequestNextTraceBlock reduced to working out the width, asking once and dispatching. Neither of the two functions then has a reason to ask which protocol applies.

Another option is to store the protocol in TraceCaptureState, so that the whole run asks only once. I reject it for two reasons. It needs a new field in the header, and the header states that the protocol is chosen anew at every use. Asking once per block request keeps that promise for each call and is enough to keep one request consistent. GetNewTraceWords continues to make its own choice when it is called.

For the lookup I add CountWordReadCode, which takes the word count and the table and holds the find and the fallback 0x40002 + words. GetTraceReadCode remains public with its signature and results, since it is declared for other files. It becomes a choice between CountWordReadCode and StatusWordReadCode, so the lookup exists once and both routes to a count-word code use it.

The status-word limits have a related problem. GetTraceReadLimit spells out 250 for width 5 and 252 otherwise, and the status-word half of RequestNextTraceBlock spells out the same pair again. Anyone changing one has to remember the other. I put the pair in StatusWordReadLimit and call it from both places. GetTraceReadLimit casts its int argument to std::uint32_t, which is harmless because the result depends only on whether the value equals 5, and no other int converts to 5.

The count-word half also carries two branches that do the same work. Above 120 words it sets wordsTaken to 120, subtracts 120 / width and stores 120; otherwise it subtracts wordsTaken / width and stores wordsTaken. Once wordsTaken is clamped with std::min, the second form covers both cases. At exactly 120 words and width 6 both give 20 samples and previousRequest 120, so the boundary does not move. The clamp needs the algorithm header.

The status-word half clamps in the same manner but has to keep the surplus. With 300 words at width 6, today's lines set previousRequest to 48 and wordsTaken to 252. The new lines compute the block as 252, store 300 minus 252 as previousRequest, and then store the block, which gives the same pair. The subtraction must come before wordsTaken is overwritten. With 252 words or fewer the difference is 0, which matches the explicit zero there today.

Several details must survive the split. The width is still at least 1, because both functions divide by it. Fewer words than one sample still only ask for the count: with 5 words at width 6, the count-word function sets previousRequest to 0 and sends 0x40001 with the option bit. The read is still sent when remaining reaches exactly 0 and withheld below 0, leaving the old ticket in place. A null server still raises through Server, because CountWordProtocol goes through it before any accounting.

The worker calls RequestNextTraceBlock with its state, width and table, and that call needs no change. The one difference a caller could observe is on the server side: a count-word data block causes one IsAvailable call where it used to cause two. A fake server that counted those calls exactly would notice, which still has to be checked in the existing tests, although I think it unlikely that any of them does.

A test for this should use a server whose IsAvailable answers yes the first time and no afterwards, then request a block with 300 words at width 6. It should expect the code 0x4007A with the option bit, remaining reduced by 20, and a single availability query. A second case should make IsAvailable fail and check that wordsTaken, remaining and previousRequest keep their values. For the clamps, 120 and 121 words on the count word and 252 and 253 on the status word at width 6 pin both sides of each limit.

@@ -5,10 +5,15 @@
  * between the two. The state carries the ticket and the samples still expected from one round to
  * the next. The recorded values are not returned here: the worker takes them from the server after
  * the last read.
+ *
+ * RequestNextTraceBlock asks once which protocol the drive offers and leaves the whole request to
+ * that protocol's function, so the accounting and the read code cannot follow different answers.
  */
 #include "app/motor/AutoCommTraceCapture.h"
 
 #include "platform/com/ComError.h"
+
+#include <algorithm>
 
 namespace qvx_motor {
 
@@ -69,6 +74,22 @@
     }
 }
 
+// The count-word protocol's data read for `words` words. It does not ask for the protocol, so the
+// caller must have settled that already.
+std::uint32_t CountWordReadCode(std::uint32_t words, const TraceReadCodeTable& table)
+{
+    const auto entry = table.find(words);
+    // The fallback continues the table's own formula: 120 words give 0x4007A either way.
+    return entry != table.end() ? entry->second : 0x40002 + words;
+}
+
+// The largest read of the status-word protocol.
+std::uint32_t StatusWordReadLimit(std::uint32_t width)
+{
+    // Both limits hold whole samples: 250 is 50 samples of 5 words, 252 is 42 samples of 6.
+    return width == 5 ? 250 : 252;
+}
+
 void ReportProgress(const TraceCaptureContext& context, const TraceCaptureState& state)
 {
     // The test also keeps a run of 0 samples from dividing by zero. With 1440 expected and 720
@@ -95,10 +116,8 @@
 
 std::uint32_t GetTraceReadLimit(IPellix* pellix, int wordsPerSample)
 {
-    if (CountWordProtocol(pellix))
-        return kCountWordLimit;
-    // Both limits hold whole samples: 250 is 50 samples of 5 words, 252 is 42 samples of 6.
-    return wordsPerSample == 5 ? 250 : 252;
+    return CountWordProtocol(pellix) ? kCountWordLimit
+                                     : StatusWordReadLimit(static_cast<std::uint32_t>(wordsPerSample));
 }
 
 std::uint32_t StatusWordReadCode(std::uint32_t words)
@@ -124,12 +143,7 @@
 
 std::uint32_t GetTraceReadCode(IPellix* pellix, std::uint32_t words, const TraceReadCodeTable& table)
 {
-    if (CountWordProtocol(pellix)) {
-        const auto entry = table.find(words);
-        // The fallback continues the table's own formula: 120 words give 0x4007A either way.
-        return entry != table.end() ? entry->second : 0x40002 + words;
-    }
-    return StatusWordReadCode(words);
+    return CountWordProtocol(pellix) ? CountWordReadCode(words, table) : StatusWordReadCode(words);
 }
 
 std::uint32_t RequestFirstTraceCount(IPellix* pellix)
@@ -168,50 +182,49 @@
     return status >> 16;
 }
 
-void RequestNextTraceBlock(const TraceCaptureContext& context, TraceCaptureState& state, int wordsPerSample,
+namespace {
+
+// The next read of the count-word protocol: the words taken, or the count again when they do not
+// fill one sample.
+void RequestCountWordBlock(const TraceCaptureContext& context, TraceCaptureState& state, std::uint32_t width,
                            const TraceReadCodeTable& table)
 {
+    std::uint32_t code = kTraceCountWord;
+    // Less than one whole sample is not fetched: 5 words at width 6 only ask for the count again.
+    if (state.wordsTaken / width == 0) {
+        state.previousRequest = 0;
+    } else {
+        // The words above the limit need no note of their own: GetNewTraceWords takes only
+        // previousRequest off the counter.
+        state.wordsTaken = std::min(state.wordsTaken, kCountWordLimit);
+        // Samples come off when they are requested, not when they arrive: a full block at width 6
+        // takes off 20.
+        state.remaining -= static_cast<std::int32_t>(state.wordsTaken / width);
+        state.previousRequest = state.wordsTaken;
+        code = CountWordReadCode(state.wordsTaken, table);
+        ReportProgress(context, state);
+    }
+    // The read that brings remaining to exactly 0 is still sent. Below 0 none is, and the ticket
+    // stays that of the previous read.
+    if (state.remaining >= 0)
+        state.ticket = ReadVerified(context.pellix, code | kTraceReadOption);
+}
+
+// The next reads of the status-word protocol: the data, when there is a whole sample, and then the
+// status word, whose ticket is the one left in the state.
+void RequestStatusWordBlock(const TraceCaptureContext& context, TraceCaptureState& state, std::uint32_t width)
+{
     IPellix* pellix = Server(context.pellix);
-    // At least 1, because the sample counts below divide by it.
-    const auto width = static_cast<std::uint32_t>(wordsPerSample > 0 ? wordsPerSample : 1);
-    if (CountWordProtocol(pellix)) {
-        std::uint32_t code = kTraceCountWord;
-        // Less than one whole sample is not fetched: 5 words at width 6 only ask for the count
-        // again.
-        if (state.wordsTaken / width == 0) {
-            state.previousRequest = 0;
-        } else {
-            if (state.wordsTaken > kCountWordLimit) {
-                state.wordsTaken = kCountWordLimit;
-                // Samples come off when they are requested, not when they arrive: a full block at
-                // width 6 takes off 20.
-                state.remaining -= static_cast<std::int32_t>(kCountWordLimit / width);
-                state.previousRequest = kCountWordLimit;
-            } else {
-                state.remaining -= static_cast<std::int32_t>(state.wordsTaken / width);
-                state.previousRequest = state.wordsTaken;
-            }
-            code = GetTraceReadCode(pellix, state.wordsTaken, table);
-            ReportProgress(context, state);
-        }
-        // The read that brings remaining to exactly 0 is still sent. Below 0 none is, and the
-        // ticket stays that of the previous read.
-        if (state.remaining >= 0)
-            state.ticket = ReadVerified(pellix, code | kTraceReadOption);
-        return;
-    }
 
     if (state.wordsTaken / width == 0) {
         state.ticket = ReadVerified(pellix, kTraceStatusWord);
         state.previousRequest = 0;
         return;
     }
-    const std::uint32_t limit = width == 5 ? 250 : 252;
-    state.previousRequest = 0;
-    if (state.wordsTaken > limit) {
-        state.previousRequest = state.wordsTaken - limit;
-        state.wordsTaken = limit;
-    }
+    // previousRequest keeps the words above the limit: 300 words at width 6 leave 48.
+    const std::uint32_t block = std::min(state.wordsTaken, StatusWordReadLimit(width));
+    state.previousRequest = state.wordsTaken - block;
+    state.wordsTaken = block;
     if (state.remaining >= 0)
         state.ticket = ReadVerified(pellix, StatusWordReadCode(state.wordsTaken));
     // The delivered count is read only after the data read is answered, since it describes that
@@ -226,4 +239,19 @@
     state.ticket = ReadVerified(pellix, kTraceStatusWord);
 }
 
+}  // namespace
+
+void RequestNextTraceBlock(const TraceCaptureContext& context, TraceCaptureState& state, int wordsPerSample,
+                           const TraceReadCodeTable& table)
+{
+    // At least 1, because the sample counts of both protocols divide by it.
+    const auto width = static_cast<std::uint32_t>(wordsPerSample > 0 ? wordsPerSample : 1);
+    // The only question about the protocol in this request, asked before the state changes: if it
+    // fails, the state is still that of the previous round.
+    if (CountWordProtocol(context.pellix))
+        RequestCountWordBlock(context, state, width, table);
+    else
+        RequestStatusWordBlock(context, state, width);
+}
+
 }  // namespace qvx_motor
